The large-document tests check cancelling at only one moment: while the builder is still making items, and there only that no built signal follows. Nothing covers a cancel once all items are drawn, a cancel while they are being handed to a document, or a cancel of the file reading itself. An operator can cancel at any of these moments, so please cover them. Also check that no ready or failed signal follows a cancelled build, and that builder and loader both take another document after a cancel. Existing checks should stay as strict as they are.

The present cancel test starts a build of 20,000 rectangles, waits until counting.made is above 0, calls cancel, checks that the builder is not busy, waits 100 ms and compares built.count() with 0. That covers one moment of the build and one signal. Its comment says that nothing is announced, which is more than the test verifies.

The gap matters because built is the last signal of the chain. MkDocumentBuilder emits ready once all items are read and drawn, and built only follows after replaceInSlices is called. The present test never makes that call, so built could hardly arrive even if cancel did nothing to the running slices. The signals that would reveal a build still going on are ready and failed, so these are the ones the test should watch.

Take a builder that clears its busy state on cancel but lets its slices run on. Under the present lines, isBusy() gives false, built.count() is 0 after the wait, and the test passes. With a spy on ready, the same builder gives ready.count() equal to 1 if the remaining items are drawn within the 100 ms, and the comparison with 0 fails. A correct builder gives 0 for ready, failed and built alike.

I create the two new spies after cancel has returned, not at the top of the test. The wait for counting.made polls, so on a fast machine the build may already have reached ready before cancel is called. A spy created early would count that legitimate signal and make the test depend on speed. A spy created after cancel counts only what follows it, which is exactly what the header promises to be nothing.

The second moment is the pause between ready and the handing over. The items then exist and are drawn, but no document owns them, so cancel has to drop them all. Checking only that a manager is unchanged would prove little, because the builder has not been given the manager at that point. Starting a second document on the same builder is more telling: 2,000 rectangles are drawn and cancelled, then 20,000 are started, drawn and handed over. The manager must end with 20,000 shapes, where leftover items from the first document would give up to 22,000.

The third moment is the handing over itself, where the rule is reversed. The header states that items already being handed to a document all go in and that cancel does nothing then. That rule is important, because replaceInSlices empties the document first, and a cancel that took effect there would leave the operator with neither the old document nor the whole new one. The test therefore calls cancel while isTaking() is true and expects built once, for large.sld, and 20,000 shapes. If cancel did stop the slices, built would stay at 0 and the wait for it would fail.

I combine these two moments in one test, because the second document is needed for both. It proves that the builder is usable after the first cancel, and it supplies the items for the late one. Before the handing over, the test also compares the manager's shape count with 1, the ellipse it starts with, so the document is shown to be untouched until then. A table with one row per moment would need a column for the stage and a branch for each expectation, since the expected outcome differs between the stages, and it would be harder to read.

I wait for isTaking() with the polling macro instead of asserting it straight after replaceInSlices. I expect it to be true at once, but the header does not say whether the emptying of the old document already counts. Polling accepts both readings. With 20,000 items and slices of 40 ms, the handing over probably takes several slices, so the state should last long enough to be observed even if it only begins after the emptying.

MkDocumentLoader has its own cancel, with the promise that no loaded signal follows, and the progress test for a large file does not touch it. A new test starts a 23 MB file, checks that a second start is refused while the first reading runs, and cancels. It then waits until the loader is not busy, because the header does not say whether the reading thread has ended when cancel returns. Only after a further 100 ms is loaded.count() compared with 0.

Afterwards the same loader reads a file of 1 MB, and the test expects one loaded signal naming that file, with 1,048,576 bytes and an empty error. If the first reading still got through, loaded.count() would be 1 before the second start, and the comparison with 0 would catch it. Starting the smaller file also shows that the cancelled state of the first reading does not carry over into the next one.

Both loader tests need a file of a given size, and the progress test writes its 23 MB inline. I move that writing into a helper beside rectangles, which takes the path and the number of megabytes. It returns false when the file does not open, when one write is short, or when the final flush fails, and each test wraps it in QVERIFY. The progress test still refuses to continue on a file that was not written whole, and the size is the same 23 times 1024 * 1024 bytes. What gets lost is the detail of which write failed, which I accept for a temporary file.

The comments need to follow. The one above the first cancel test should name the three signals it now watches, and the one above the class should mention cancelling, as it summarises what the tests cover. All new waits for an event use MkTestWait::LongMs, so a loaded machine only slows these tests down, while the fixed waits of 100 ms are used only where the absence of a signal is checked. No other file has to change, since everything the tests call is already declared in the headers included here.

@@ -39,10 +39,26 @@
     registerEngineItemFactories();
     return rectangleStream(count);
 }
+
+// Writes a file of so many megabytes for the loader to read; false when it
+// could not be written whole.
+bool writeMegabytes(const QString &path, int megabytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray megabyte(1024 * 1024, '\x5a');
+    for (int i = 0; i < megabytes; ++i) {
+        if (file.write(megabyte) != megabyte.size())
+            return false;
+    }
+    return file.flush();
+}
 } // namespace
 
 // Large documents: weighed before any item is made, built once in slices
 // while the event loop runs, and read with a progress that runs in order.
+// A cancel stops the reading, and the building until the handing over.
 class tst_MkLargeDocuments : public QObject
 {
     Q_OBJECT
@@ -156,7 +172,7 @@
         QCOMPARE(counting.made, items);
     }
 
-    // A cancel drops the items made so far; nothing is announced.
+    // A cancel drops the items made so far: no ready, failed or built follows.
     void aCancelledBuildLeavesNothing()
     {
         const QByteArray bytes = rectangles(20000);
@@ -168,8 +184,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(counting.made > 0, MkTestWait::LongMs);
         builder.cancel();
         QVERIFY(!builder.isBusy());
+        QSignalSpy ready(&builder, &MkDocumentBuilder::ready);
+        QSignalSpy failed(&builder, &MkDocumentBuilder::failed);
         QTest::qWait(100);
+        QCOMPARE(ready.count(), 0);
+        QCOMPARE(failed.count(), 0);
         QCOMPARE(built.count(), 0);
+    }
+
+    // Once every item is drawn a cancel still drops them all, and the builder
+    // takes another document. Items being handed over all go in: a cancel
+    // then changes nothing.
+    void aCancelCountsUntilTheHandingOver()
+    {
+        const int items = 20000;
+        const QByteArray dropped = rectangles(2000);
+        const QByteArray bytes = rectangles(items);
+        MkShapeManager manager;
+        manager.addShape(ShapeType::Ellipse, QRectF(0, 0, 10, 10));
+        MkDocumentBuilder builder;
+        QSignalSpy ready(&builder, &MkDocumentBuilder::ready);
+        QSignalSpy built(&builder, &MkDocumentBuilder::built);
+        QVERIFY(builder.start(QStringLiteral("dropped.sld"), dropped));
+        builder.buildInSlices();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, MkTestWait::LongMs);
+        builder.cancel();
+        QVERIFY(!builder.isBusy());
+
+        QVERIFY(builder.start(QStringLiteral("large.sld"), bytes));
+        builder.buildInSlices();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, MkTestWait::LongMs);
+        QCOMPARE(manager.getShapeList().size(), 1);
+        builder.replaceInSlices(&manager);
+        QTRY_VERIFY_WITH_TIMEOUT(builder.isTaking(), MkTestWait::LongMs);
+        builder.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(built.count(), 1, MkTestWait::LongMs);
+        QCOMPARE(built.first().at(0).toString(), QStringLiteral("large.sld"));
+        QCOMPARE(manager.getShapeList().size(), items);
     }
 
     // The reading of a file of more than 21 MB: its progress runs in order
@@ -178,13 +229,7 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("large.sld"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            const QByteArray megabyte(1024 * 1024, '\x5a');
-            for (int i = 0; i < 23; ++i)
-                QCOMPARE(file.write(megabyte), qint64(megabyte.size()));
-        }
+        QVERIFY(writeMegabytes(path, 23));
         MkDocumentLoader loader;
         QList<int> progress;
         connect(&loader, &MkDocumentLoader::progress, this, [&progress](int percent) { progress << percent; },
@@ -202,6 +247,31 @@
                 QVERIFY(progress.at(i) > progress.at(i - 1));
         }
     }
+
+    // A cancelled reading announces nothing, and the loader reads the next
+    // file whole.
+    void aCancelledReadingAnnouncesNothing()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("large.sld"));
+        const QString next = folder.filePath(QStringLiteral("next.sld"));
+        QVERIFY(writeMegabytes(path, 23));
+        QVERIFY(writeMegabytes(next, 1));
+        MkDocumentLoader loader;
+        QSignalSpy loaded(&loader, &MkDocumentLoader::loaded);
+        QVERIFY(loader.start(path));
+        QVERIFY(!loader.start(next));
+        loader.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!loader.isBusy(), MkTestWait::LongMs);
+        QTest::qWait(100);
+        QCOMPARE(loaded.count(), 0);
+
+        QVERIFY(loader.start(next));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, MkTestWait::LongMs);
+        QCOMPARE(loaded.first().at(0).toString(), next);
+        QCOMPARE(loaded.first().at(1).toByteArray().size(), 1024 * 1024);
+        QVERIFY(loaded.first().at(2).toString().isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_MkLargeDocuments)
